When the loaded locale has an empty string for a month or weekday name, a date picture that asks for that name shows nothing in its place. A date can then lose its month and become ambiguous. If one length of the name is empty, show the other. If a month has neither, show its number. A weekday with neither stays blank. Dates whose names are present must not change.

For runs of three or more letters, the `d` and `M` cases of `FormatField` return an element of the name arrays in `dateFormats` exactly as it is stored. A run of three takes the abbreviated name and a longer run takes the full one. Neither case checks whether the string has any text. The arrays hold plain strings that are filled from the user's locale, so an empty element is possible, probably after a locale query that failed or a locale that defines only one length. The field then disappears while the text around it remains.

The month is the serious case. Take the picture `dd MMM yyyy`, a `t` with day 15, month 3 and year 2024, and an empty `abbreviatedMonthNames[2]`. The present lines give "15", two blanks and "2024", and the same text would come out for any other month with an empty abbreviation. With the fallback, the full name stands in and the result is "15 March 2024" if `monthNames[2]` holds "March". If both strings are empty, the result is "15 03 2024", which still identifies the month. The leaderboard view puts the result of `FormatEntryDate` in its date column, so a lost month would be visible to the user.

I prefer the other length of the same name to the built-in English default, because it stays in the user's language and both strings are already in `dateFormats`. Going straight to the number would discard a usable name. The choice works in both directions: `MMMM` with an empty full name takes the abbreviated one, and the same holds for `dddd` and `ddd`. I could instead repair the arrays when the locale is loaded, but the formatter reads `dateFormats` directly, so handling it here covers whoever filled them.

The weekday needs a different last step. A number in place of `ddd` would look like a day of the month, and the weekday adds nothing that the rest of a full date does not already determine. When both weekday names are empty, the field therefore stays empty, as it does now. For the month I pad the number to two digits, the same form that `MM` gives. I leave the AM and PM markers alone, because an empty marker can be a legitimate setting for a locale that uses the 24-hour clock.

A test should clear one abbreviated month name and expect the full one for `MMM`, then do the reverse for `MMMM`, and then clear both and expect the two-digit number. The weekday needs the same two single-name cases and one with both names empty, which yields no text. Existing expectations with non-empty names should hold, since the first choice for each run length is the same array element as before. Such a test has to restore `dateFormats` afterwards, because the object is shared.

@@ -48,6 +48,28 @@
   return t;
 }
 
+// A loaded locale can leave one length of a name empty; the other length then stands in for it.
+const std::u16string& NameOrOther(const std::u16string& name, const std::u16string& other) {
+  return name.empty() ? other : name;
+}
+
+// The weekday's name for a run of three or more letters. It stays empty when the locale has neither
+// length: a number here would be taken for the day of the month.
+std::u16string WeekdayText(int run, int weekday) {
+  const std::u16string& abbreviated = dateFormats.abbreviatedDayNames[weekday];
+  const std::u16string& full = dateFormats.dayNames[weekday];
+  return run == 3 ? NameOrOther(abbreviated, full) : NameOrOther(full, abbreviated);
+}
+
+// The month's name for a run of three or more letters, month 1..12. When the locale has neither
+// length the month is written as MM, because the date would be ambiguous without it.
+std::u16string MonthText(int run, int month) {
+  const std::u16string& abbreviated = dateFormats.abbreviatedMonthNames[month - 1];
+  const std::u16string& full = dateFormats.monthNames[month - 1];
+  const std::u16string& name = run == 3 ? NameOrOther(abbreviated, full) : NameOrOther(full, abbreviated);
+  return name.empty() ? DecimalText(month, 2) : name;
+}
+
 // One run of a picture letter, as the locale pictures define it; longer runs than a
 // letter knows mean its longest form.
 std::u16string FormatField(char16_t letter, int run, const CivilTime& t) {
@@ -57,10 +79,10 @@
   switch (letter) {
     case u'd':
       if (run <= 2) return DecimalText(t.day, run);
-      return run == 3 ? f.abbreviatedDayNames[t.weekday] : f.dayNames[t.weekday];
+      return WeekdayText(run, t.weekday);
     case u'M':
       if (run <= 2) return DecimalText(t.month, run);
-      return run == 3 ? f.abbreviatedMonthNames[t.month - 1] : f.monthNames[t.month - 1];
+      return MonthText(run, t.month);
     case u'y': {
       if (run >= 3) return DecimalText(t.year, 4);
       const int64_t twoDigits = (t.year % 100 + 100) % 100;
